The Rescale tests use planes of side 64 only, although `Rescale` takes any side and `RescalePlane` works on the grid of its engine. A fault that shows up only on an odd side, or on one that is not a power of two, would pass unnoticed. Please also cover planes of other sides, smaller and larger, odd and even: the match with the written-out convolution, magnification by one, the lost border and the cutting of negative sums. The in-place version should be checked on engines of more than one grid. The checks on side 64 must remain as strict.

The helpers of these tests fix the side of the plane. `Hills` fills `kSide` rows and columns, `Rescaled` passes `kSide` to `Rescale`, `At` indexes with `kSide`, and `Convolved` uses `kSide` both for its loops and for the centre. Since `kSide` is 64, any test built on these helpers can only ask about a plane of 64 x 64 samples.

`Rescale`, however, has the side as a parameter, and its header promises a magnification about the centre sample (n/2, n/2) of an n x n plane. The number 64 is a convenient choice for that promise, because it is even and a power of two. Several wrong formulas give the right centre there.

One example shows the gap. Suppose that the centre were computed in floating point as n / 2.0. On side 64 this gives 32, exactly the documented centre, so the present checks could not tell the difference. On side 33 it gives 16.5, while the documented centre is 16. I do not claim that the library has this fault; the point is that the present tests would accept it.

`CutsWhatIsNegative` makes this concrete. Today it puts a 1 at column 34 of row 32, magnifies by 2/3 and expects 0.625 at column 33. On side 33 the same arrangement has the 1 at column 18 of row 16, and the expected value at column 17 is again 0.625. With the wrong centre 16.5, that sample would be taken from column 17.25 and row 15.75. Its two weights would be 0.296875 and 0.890625, and their product, about 0.264, fails the check clearly.

I therefore give the helpers a side. For `Hills`, `Rescaled` and `At` it is a last parameter with the default `kSide`, so calls without a side keep their meaning. `Convolved` gets it without a default, because its only use is the comparison, which now always knows its side. Deriving the side from `plane.size()` would also be possible, but it needs a square root in `At`, which runs once per source sample inside the convolution, and the code would hide which side a test is about.

The sides are 20, 33, 50, 64 and 100. This gives one odd side, three that are even but not powers of two, and the present one, with sides both below and above it. I choose 20 for the small side because the convolution test visits only every third row and every fifth column. With a factor of 1/3, few samples of the result fall well inside a small source. On side 20, row 9 and column 10 are visited, and their source offsets are -3 and 0, so the comparison does take place. On side 16, none of the visited columns 0, 5, 10 and 15 would qualify for that factor.

There is also an upper limit to the sides. The tolerance of the comparison is `3.0 * kRounding`, and the factor 3 fits only as long as the samples of `Hills` stay below 3. They are at most 1.5 + 1 + 0.002 c, so the column must stay below 250. On side 100 the largest possible value is just under 2.7, so the tolerance needs no change. I note this limit next to the sides, since someone who adds a larger one would otherwise not think of it.

The convolution test skips points whose source offset exceeds 28. For side 64 that is side / 2 - 4, so I express the limit this way with a margin of 4 samples. The set of samples checked on side 64 is then exactly the same as before, and the factors, the steps and the tolerance stay too. On side 33 the limit becomes 12, on side 100 it becomes 46.

The border needs more care. The header says that a result is 0 if its 4 x 4 neighbourhood is not well inside the plane, but it does not say how many samples "well inside" means on an arbitrary side. For an odd side in particular, the last accepted offset could reasonably be counted from the centre or from the edge. I do not want a test to invent that number.

So the two new border tests divide the plane into three zones. Up to the margin, the sample must be exactly that of the source. Where the point lies outside the plane, or where its neighbourhood must leave the plane, the result must be exactly 0. In the narrow zone between, the sample must be one of these two values and nothing else, so a value between them fails the test as well.

For magnification by 0.5 of a plane of ones, take the centre row of side 50. Column 35 is 10 samples from the centre and takes from offset 20, which is within the limit of 21, so it must be 1. Column 38 takes from offset 26, which is beyond the plane, so it must be 0. Column 36 takes from offset 22 and may be either. Both expected values are exact, since at whole offsets the kernel gives one weight of 1 and three of 0.

For magnification by one I use `Hills` instead of ones, because a constant plane would not reveal a shift. Here the outermost rows and columns must be 0, since the four nearest samples cannot all be inside the plane there. The samples of `Hills` are always positive, so a positive result in the middle zone can be compared with its source and any other result must be 0.

The engine test asks whether `RescalePlane` in place gives the same samples as `Rescale` into another plane. It now runs on grids of 32, 64 and 128. I keep to powers of two here, since the header says that operations that transform need such a side, and these are the grids that hosts would sensibly use. The comparison remains an exact one. I leave out 256, the one grid with kernels, because bitwise equality there would be a further claim that still has to be checked.

The cost remains small. The written-out convolution visits the whole source for each compared sample, so side 100 is the most expensive, but it has only 10000 source samples and the steps of 3 and 5 keep the number of comparisons low. Each failure message of the looped checks now contains the side, because a row and a column alone no longer identify the failing case.

@@ -18,31 +18,37 @@
 
 constexpr int kSide = 64;
 
+// Sides for what must hold on any plane. They stay below 250, so that the samples of Hills stay below 3.
+constexpr std::array<int, 5> kSides = {20, 33, 50, kSide, 100};
+
+// Offsets from the centre up to side / 2 - kMargin are well inside a plane of any side.
+constexpr int kMargin = 4;
+
 // 16 products of two weights each, which add up to at most 1.6 in modulus, rounded three times each.
 constexpr double kRounding = 16 * 3 * 1.6 * 0x1p-53;
 
-Plane Hills() {
+Plane Hills(int side = kSide) {
   Plane plane;
-  for (int r = 0; r < kSide; ++r) {
-    for (int c = 0; c < kSide; ++c) plane.push_back(1.5 + std::sin(0.31 * r) * std::cos(0.17 * c - 0.4) + 0.002 * c);
+  for (int r = 0; r < side; ++r) {
+    for (int c = 0; c < side; ++c) plane.push_back(1.5 + std::sin(0.31 * r) * std::cos(0.17 * c - 0.4) + 0.002 * c);
   }
   return plane;
 }
 
-Plane Rescaled(const Plane& plane, double factor) {
+Plane Rescaled(const Plane& plane, double factor, int side = kSide) {
   Plane out(plane.size(), -1.0);
-  Rescale(plane.data(), kSide, factor, out.data());
+  Rescale(plane.data(), side, factor, out.data());
   return out;
 }
 
-double At(const Plane& plane, int row, int column) { return plane[SampleIndex(row, column, kSide)]; }
+double At(const Plane& plane, int row, int column, int side = kSide) { return plane[SampleIndex(row, column, side)]; }
 
 // The sum over the whole plane of samples times kernel, at an offset from the centre.
-double Convolved(const Plane& plane, double v, double u) {
+double Convolved(const Plane& plane, double v, double u, int side) {
   double sum = 0.0;
-  for (int r = 0; r < kSide; ++r) {
-    for (int c = 0; c < kSide; ++c) {
-      sum += At(plane, r, c) * CubicKernel(v - (r - kSide / 2)) * CubicKernel(u - (c - kSide / 2));
+  for (int r = 0; r < side; ++r) {
+    for (int c = 0; c < side; ++c) {
+      sum += At(plane, r, c, side) * CubicKernel(v - (r - side / 2)) * CubicKernel(u - (c - side / 2));
     }
   }
   return sum;
@@ -70,6 +76,26 @@
 TEST(CubicKernel, WeightsOfOnePointAddUpToOne) {
   for (double f = 0.0; f < 1.0; f += 0.0625) {
     EXPECT_NEAR(CubicKernel(1.0 + f) + CubicKernel(f) + CubicKernel(1.0 - f) + CubicKernel(2.0 - f), 1.0, 1e-15);
+  }
+}
+
+TEST(Rescale, ByOneKeepsTheInsideOfAPlaneOfAnySide) {
+  for (const int side : kSides) {
+    const Plane plane = Hills(side);
+    const Plane out = Rescaled(plane, 1.0, side);
+    const int centre = side / 2;
+    for (int r = 0; r < side; ++r) {
+      for (int c = 0; c < side; ++c) {
+        const double source = At(plane, r, c, side), sample = At(out, r, c, side);
+        if (std::max(std::abs(r - centre), std::abs(c - centre)) <= centre - kMargin) {
+          ASSERT_EQ(sample, source) << r << "," << c << " of " << side;
+        } else if (std::min(r, c) == 0 || std::max(r, c) == side - 1) {
+          ASSERT_EQ(sample, 0.0) << r << "," << c << " of " << side;
+        } else {  // kept or lost, but nothing between
+          ASSERT_EQ(sample, sample > 0.0 ? source : 0.0) << r << "," << c << " of " << side;
+        }
+      }
+    }
   }
 }
 
@@ -86,14 +112,19 @@
 }
 
 TEST(Rescale, IsTheCubicConvolutionAboutTheCentre) {
-  const Plane plane = Hills();
-  for (const double factor : {1.37, 0.81, 1.0 / 3.0, -1.2}) {
-    const Plane out = Rescaled(plane, factor);
-    for (int r = 0; r < kSide; r += 3) {
-      for (int c = 0; c < kSide; c += 5) {
-        const double v = (r - 32) / factor, u = (c - 32) / factor;
-        if (std::fabs(v) > 28.0 || std::fabs(u) > 28.0) continue;
-        ASSERT_NEAR(At(out, r, c), Convolved(plane, v, u), 3.0 * kRounding) << r << "," << c << " by " << factor;
+  for (const int side : kSides) {
+    const Plane plane = Hills(side);
+    const int centre = side / 2;
+    const double limit = centre - kMargin;
+    for (const double factor : {1.37, 0.81, 1.0 / 3.0, -1.2}) {
+      const Plane out = Rescaled(plane, factor, side);
+      for (int r = 0; r < side; r += 3) {
+        for (int c = 0; c < side; c += 5) {
+          const double v = (r - centre) / factor, u = (c - centre) / factor;
+          if (std::fabs(v) > limit || std::fabs(u) > limit) continue;
+          ASSERT_NEAR(At(out, r, c, side), Convolved(plane, v, u, side), 3.0 * kRounding)
+              << r << "," << c << " of " << side << " by " << factor;
+        }
       }
     }
   }
@@ -115,14 +146,39 @@
   EXPECT_EQ(At(finer, 32, 32 - 21), 0.0);
 }
 
+TEST(Rescale, LosesTheBorderOfAPlaneOfAnySide) {
+  for (const int side : kSides) {
+    const Plane out = Rescaled(Plane(SampleCount(side), 1.0), 0.5, side);
+    const int centre = side / 2;
+    for (int r = 0; r < side; ++r) {
+      for (int c = 0; c < side; ++c) {
+        const double sample = At(out, r, c, side);
+        const int offset = 2 * std::max(std::abs(r - centre), std::abs(c - centre));  // in the source
+        if (offset <= centre - kMargin) {
+          ASSERT_EQ(sample, 1.0) << r << "," << c << " of " << side;
+        } else if (offset > centre) {
+          ASSERT_EQ(sample, 0.0) << r << "," << c << " of " << side;
+        } else {  // kept or lost, but nothing between
+          ASSERT_EQ(sample, sample > 0.0 ? 1.0 : 0.0) << r << "," << c << " of " << side;
+        }
+      }
+    }
+  }
+}
+
 TEST(Rescale, CutsWhatIsNegative) {
-  Plane plane(kSide * kSide, 0.0);
-  plane[SampleIndex(32, 34, kSide)] = 1.0;
-  const Plane out = Rescaled(plane, 2.0 / 3.0);  // offset 1 takes from 1.5, half-way between, offset 0 from the centre
-  EXPECT_NEAR(At(out, 32, 33), 0.625, 1e-12);
-  EXPECT_EQ(At(out, 32, 32), 0.0);
-  const Plane finer = Rescaled(plane, 2.0);  // offset 1 takes from 0.5, where the kernel of a sample 1.5 away is -0.125
-  EXPECT_EQ(At(finer, 32, 33), 0.0);
+  for (const int side : kSides) {
+    const int centre = side / 2;
+    Plane plane(SampleCount(side), 0.0);
+    plane[SampleIndex(centre, centre + 2, side)] = 1.0;
+    // Offset 1 takes from 1.5, half-way between, offset 0 from the centre.
+    const Plane out = Rescaled(plane, 2.0 / 3.0, side);
+    EXPECT_NEAR(At(out, centre, centre + 1, side), 0.625, 1e-12) << side;
+    EXPECT_EQ(At(out, centre, centre, side), 0.0) << side;
+    // Offset 1 takes from 0.5, where the kernel of a sample 1.5 away is -0.125.
+    const Plane finer = Rescaled(plane, 2.0, side);
+    EXPECT_EQ(At(finer, centre, centre + 1, side), 0.0) << side;
+  }
 }
 
 TEST(Rescale, ByAFactorThatMeansNothingIsBlack) {
@@ -136,10 +192,12 @@
 }
 
 TEST(Rescale, OfAnEngineWorksInPlace) {
-  OpticsEngine engine(kSide);
-  Plane plane = Hills();
-  engine.RescalePlane(plane.data(), 1.37);
-  EXPECT_EQ(plane, Rescaled(Hills(), 1.37));
+  for (const int side : {32, kSide, 128}) {
+    OpticsEngine engine(side);
+    Plane plane = Hills(side);
+    engine.RescalePlane(plane.data(), 1.37);
+    EXPECT_EQ(plane, Rescaled(Hills(side), 1.37, side)) << side;
+  }
 }
 
 class WhiteLight : public testing::Test {
